The language-change tests cover a toast's message, a help icon's tooltip and a browser bar button's tooltip, but the same walk also promises to re-read window titles, tab entries and list entries. Those need cases too, checked in both directions between Chinese and English. We also want a direct check of widgets that keep their own texts. A catalog text they hold should follow the language, while a user's word that merely reads like one should stay. The widget should be notified when one of its texts changed, and not otherwise. Without this, a stale title or a needless notification could go unnoticed.

The comment over the table of kept and composed texts names three things that follow a change of language: a toast's message, a help icon's tooltip and a browser bar button's tooltip. The header behind these tests promises more, because `retranslateShownTexts` is documented to read window titles and tab and list entries again as well. The includes point the same way: `QStackedWidget` and `QTreeWidget` are there, but neither `QTabWidget` nor `QListWidget` is. If the walk stopped reading tabs, this table would still pass.

The second gap concerns `followKeptTexts`. Its contract has two halves: each kept text is handed over to be read again, and a callback runs when one of them changed. Production widgets such as pills probably exercise the first half, since their labels can be read afterwards. The second half is harder to observe through them, because a missed callback shows up as a stale painting and an unneeded one as wasted work. A plain widget whose callback increments a counter makes both visible.

For the title, the tab and the list entry, I extend the existing table and write no separate test. Each row supplies a name, a source text, its arguments and a function that shows the text and returns a `Reader`. The comment says the texts are shown first and the language is changed afterwards, either way, so three more rows get both directions without repeating that procedure. The browser bar button's row is the model: create the widget under the window, show it, and return a lambda that reads the text back.

Take the tab as an example. Its source is "Retry", so a screen built in English starts with "Retry" and must read "重试" once the language is Chinese. A screen built in Chinese starts with "重试" and must end with "Retry". With the present rows nobody asks for `tabText(0)`, so a tab stuck on its first text goes unseen. With the new row, the stuck text does not contain the expected translation, and the failure carries the name "tab".

The title row uses "Settings" and the list row uses "(empty)". I choose ordinary interface texts that should already have Chinese translations, because a row proves nothing if both languages give the same string. All three rows pass the result of `I` straight to the widget. This matters because a text is recognised by the very string the catalog gave, so a copy rebuilt from its characters would not count as ours. The title needs no new widget, since the row sets it on the window it receives.

The direct test of `followKeptTexts` uses two owners. The first keeps a catalog text and a user's word; the second keeps only the user's word. That word is "Settings", rebuilt through UTF-8 so that it has the same characters as a catalog text but is not the string the catalog gave. An implementation that compared characters would turn it into Chinese, which is the mistake the test must catch. An arbitrary name would not catch it.

With concrete values, the first owner starts with "Retry" and "Settings". After the change to Chinese it must hold "重试" and "Settings", and its count must be above zero. The second owner must still hold "Settings", with a count of zero. Going back to English, the first owner must hold "Retry" and "Settings" again and its count must have risen further, while the second owner's count is still zero. An implementation that ran the callback at every walk would fail on the second owner, and one that never ran it would fail on the first.

I do not require exactly one notification per change. The contract says that the callback runs when a text changed, and it does not say how many passes the walk makes. Comparing with `EXPECT_GT` therefore checks what is promised without fixing an internal detail. For the user's word, zero is the right exact expectation, because none of that owner's texts ever changes.

Lifetime needs a little care. The callbacks hold pointers to the two `Kept` values, and the owners belong to the window through its layout. I declare both values before the window, so the window and its children are destroyed first and no callback can outlive its data. Both owners sit in a window that is shown before the language changes, because the subject is what a shown screen does. `Kept` stays local to the test, since nothing else needs it.

The comment over the table has to change too, because its list of three would no longer be complete; it gains the title, the tab's text and the list's entry. Two includes come in for the new widget classes. No production code has to change, since every new expectation rests on behaviour the header already documents. If one of them fails later, either the walk or the notification has broken its contract.

@@ -31,9 +31,11 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -134,7 +136,8 @@
 
 // What a shown screen keeps and shows by itself follows a change of the language either way, each
 // shown first and then the language changed: a toast's message, a help icon's tooltip (made at
-// hover) and a browser bar button's tooltip (made through the outside-text tooltip).
+// hover), a browser bar button's tooltip (made through the outside-text tooltip), a window's
+// title, a tab's text and a list's entry.
 TEST_F(ShownTextsLanguageTest, KeptAndComposedTextsFollowAChangeEitherWay)
 {
     using Reader = std::function<QString()>;
@@ -169,6 +172,25 @@
              button->setTip(I(QStringLiteral("Swap Dimensions")));
              button->show();
              return [button] { return button->toolTip(); };
+         }},
+        {"window title", QStringLiteral("Settings"), {},
+         [](QWidget* window) -> Reader {
+             window->setWindowTitle(I(QStringLiteral("Settings")));
+             return [window] { return window->windowTitle(); };
+         }},
+        {"tab", QStringLiteral("Retry"), {},
+         [](QWidget* window) -> Reader {
+             auto* tabs = new QTabWidget(window);
+             tabs->addTab(new QWidget, I(QStringLiteral("Retry")));
+             tabs->show();
+             return [tabs] { return tabs->tabText(0); };
+         }},
+        {"list entry", QStringLiteral("(empty)"), {},
+         [](QWidget* window) -> Reader {
+             auto* list = new QListWidget(window);
+             list->addItem(I(QStringLiteral("(empty)")));
+             list->show();
+             return [list] { return list->item(0)->text(); };
          }},
     };
     const auto in = [](const char* locale, const QString& source, const I18nArgs& args) {
@@ -187,6 +209,44 @@
             EXPECT_TRUE(test::waitUntil([&] { return shown().contains(in(to, c.source, c.args)); })) << shown().toStdString();
             AppToast::dismiss();
         }
+}
+
+// A widget that keeps its texts hands each over at a change of the language: the catalog's reads
+// in the new language, the user's stays even when it reads like one of ours, and the widget is
+// told only when a text of its own changed.
+TEST_F(ShownTextsLanguageTest, AWidgetIsToldWhenATextItKeepsChangesAndOnlyThen)
+{
+    struct Kept {
+        QStringList texts;
+        int told = 0;
+    };
+    const QString named = QString::fromUtf8(I(QStringLiteral("Settings")).toUtf8()); // the user's word
+    Kept ours{.texts = {I(QStringLiteral("Retry")), named}};
+    Kept users{.texts = {named}};
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    for (Kept* kept : {&ours, &users}) {
+        auto* owner = new QWidget;
+        const auto visit = [kept](const std::function<void(QString&)>& read) {
+            for (QString& text : kept->texts)
+                read(text);
+        };
+        followKeptTexts(owner, visit, [kept] { ++kept->told; });
+        column->addWidget(owner);
+    }
+    window.show();
+
+    I18n::setLocale(QString::fromLatin1(I18n::chinese));
+    EXPECT_EQ(ours.texts, (QStringList{QString::fromUtf8("重试"), named}));
+    EXPECT_EQ(users.texts, QStringList{named});
+    EXPECT_GT(ours.told, 0);
+    EXPECT_EQ(users.told, 0);
+    const int toldInChinese = ours.told;
+
+    I18n::setLocale(QString::fromLatin1(I18n::english));
+    EXPECT_EQ(ours.texts, (QStringList{QStringLiteral("Retry"), named}));
+    EXPECT_GT(ours.told, toldInChinese);
+    EXPECT_EQ(users.told, 0);
 }
 
 // What keeps texts of its own follows too: the rows of an open list, the rows of a menu's next
